log_rectangle_probability accepts infinite limits, but a coordinate that runs from minus to plus infinity still counts when the integration method is chosen. A box with three coordinates, only one of them limited, therefore goes to an approximate method although its probability is a single normal interval. Such coordinates should not influence the choice: the result should come from the method that suits the remaining coordinates, and a box with no limits at all should give log probability 0 as univariate_exact. The reported method, batch range and approximate values may change for such boxes, and must stay identical for others.

The public function picks its method from d, the length of lower. One coordinate gets log_interval_probability, two go to bivariate_rectangle, and three or more go to sequential_rectangle when qmc_points is 0 and to genz_halton_rectangle otherwise. Nothing in that choice looks at the limits themselves. The header says that infinite ends are allowed, so a coordinate running from -infinity to +infinity is legitimate input, and it raises d exactly as a finite interval does.

Such a coordinate puts no condition on the vector. The event "x lies in the box" is the same event with that coordinate left out, and the distribution of the others is simply their marginal: the same entries of the mean, and the same rows and columns of the covariance. No integration is needed to remove it, and no accuracy is lost. For a normal vector this is as cheap as copying a submatrix.

The cost of ignoring this is accuracy. The methods for three or more coordinates are a moment-matching truncation and a quasi-Monte-Carlo rule, whereas one coordinate has an exact interval probability and two have a quadrature. A three-coordinate box with one limited coordinate is a univariate problem that currently gets an approximate method, and that method is also what the evaluation records.

Take a zero mean, unit variances, all correlations 0.5, lower limits (-infinity, -infinity, 0), upper limits all +infinity, and 8000 points. Today d is 3 and qmc_points is not zero, so the call ends in genz_halton_rectangle. The answer is an estimate of ln 0.5, about -0.6931, labelled deterministic_genz_halton, probably with a small nonzero batch range. With the two unbounded coordinates set aside, only coordinate 2 remains, the interval is (0, +infinity), and the result is ln 0.5 up to rounding, labelled univariate_exact with batch range 0.

A second case shows the two-coordinate branch. Keep the same distribution, but use lower limits (0, 0, -infinity) with infinite upper limits and qmc_points 0. Today this goes to sequential_rectangle, whose value is an approximation. Under the new rule coordinates 0 and 1 remain with correlation 0.5, and bivariate_rectangle handles them. The orthant probability is 1/4 + asin(0.5)/(2 pi) = 1/3, so the log is about -1.0986, to the precision of the bivariate method.

I considered handling unbounded coordinates inside each method instead. In the Halton method that does not work by merely skipping them, because the rows of a Cholesky factor for later coordinates refer to the earlier ones, so an unbounded coordinate in the middle still matters to the factor. It would also leave the choice of method untouched, which is the real problem. Removing the coordinates before the choice solves it once for all the methods, and their own code stays as it is.

That means the choice has to run on either the caller's arrays or the reduced ones. I move the branches on d into integrate_rectangle, which takes limits, mean, covariance and an optional factor. The public function keeps the checks and then calls it with whichever box applies. When no coordinate is unbounded, it passes the original spans, mean, covariance and factor straight through, so those calls follow the same branches with the same numbers and give the same bits.

The factor needs care. A factor of the whole covariance is not in general a factor of a submatrix, so the reduced box cannot reuse it. I pass nullptr in that case, and integrate_rectangle makes a new factor only when it reaches the Halton branch, the only one that reads it. A principal submatrix of a positive-definite matrix is itself positive definite, so a failure there should come only from rounding. It returns the same LATENT_MEDIATION_RECTANGLE_COVARIANCE_NOT_POSITIVE_DEFINITE code, which I give a shared constant because it now appears twice.

The order of the checks should not move. The function validates shapes and settles empty boxes first, and when the distribution carries no factor, one is made from the full covariance and its failure refuses the call. I set coordinates aside only after that, so an indefinite covariance is refused as before, even if the offending part belongs to an unbounded coordinate. For the same reason dimension_limit keeps counting every coordinate, since the whole covariance still has to have a factor. I say so beside the constant.

A box with no limits at all leaves nothing to integrate. Its probability is 1, so the function returns log probability 0 with Method::univariate_exact. I do not use no_discrete_observation there, because observations do exist in that call; they just exclude nothing. It also agrees with a single unbounded coordinate, which already takes the univariate branch today and presumably yields 0 from log_interval_probability.

The mean is the other trap. With a NaN or infinite mean, an infinite limit minus the mean can become NaN, and the interval routine probably refuses that. Dropping such a coordinate would turn bad input into a plausible number. The test for unbounded therefore also requires a finite mean, and a coordinate that fails it stays in the box and meets the same arithmetic as before.

The kept coordinates stay in ascending order, and marginal_over copies both triangles of the covariance entry by entry, so each pair keeps its orientation. One numerical consequence remains for larger boxes. When three or more coordinates are left, the Halton bases are assigned by position among the kept ones, so a coordinate behind an unbounded one moves to a smaller base. The estimate changes slightly, deterministically, and no longer spends a Halton dimension on a coordinate that carries no information. The comment on the primes has to mention this numbering.

Callers see this through the result record. The likelihood passes its conditional distribution and qmc_points to this function, and evaluations keep the methods as a set of bits that method_names turns into text. A family with an unbounded liability can therefore report a different method name, and probably a smaller maximum batch range. No signature changes, so the callers compile as they are.

A test should pin down both examples, including the method and a batch range of 0, and place the unbounded coordinate first, in the middle and last. It should compare a four-coordinate box with one unbounded coordinate against the three-coordinate box built by hand, where the Halton results should be identical when the hand-built call also makes its own factor. Further cases are the box with no limits, a NaN mean on an unbounded coordinate, an indefinite covariance, and more than 25 coordinates with some unbounded. A box whose coordinates all have a finite limit should keep its present value and method.

@@ -5,9 +5,9 @@
  * sum is lost to cancellation. Three to twenty-five coordinates get either sequential
  * moment-matching truncation, when no quasi-Monte-Carlo points are asked for, or Genz separation
  * of variables over Halton points. log_rectangle_probability validates shapes, settles empty
- * boxes, obtains a lower-triangular factor (reusing the distribution's when present) and
- * dispatches. Results are logs capped at 0, and only the Halton method reports a nonzero spread
- * across its batches.
+ * boxes, obtains a lower-triangular factor (reusing the distribution's when present), sets aside
+ * the coordinates unbounded on both sides and dispatches on the number left. Results are logs
+ * capped at 0, and only the Halton method reports a nonzero spread across its batches.
  */
 #include "latent_mediation/rectangle.hpp"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Dimensions above this are refused before any factorisation or integration.
+// Dimensions above this are refused before any factorisation or integration. Unbounded
+// coordinates count towards it, because the whole covariance must have a factor.
 constexpr std::size_t dimension_limit = 25;
 constexpr double log_one_in_a_billion = -20.72326583694641;
 constexpr double epsilon_48 = 3.552713678800501e-15;
@@ -41,8 +42,11 @@
 // Error codes shared by the corner formula and the tail quadrature.
 constexpr std::string_view outside_bounds = "LATENT_MEDIATION_BIVARIATE_PROBABILITY_OUTSIDE_BOUNDS";
 constexpr std::string_view correlation_invalid = "LATENT_MEDIATION_BIVARIATE_CORRELATION_INVALID";
-
-// The first 48 primes: Halton bases for coordinates 0..23, then their shifts.
+// Shared by the check of the whole covariance and the factor of a marginal one.
+constexpr std::string_view not_positive_definite = "LATENT_MEDIATION_RECTANGLE_COVARIANCE_NOT_POSITIVE_DEFINITE";
+
+// The first 48 primes: Halton bases for coordinates 0..23, then their shifts. Coordinates are
+// numbered after the unbounded ones have been set aside.
 constexpr std::array<std::uint64_t, 24> base_primes = {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37,
                                                        41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89};
 // The fractional part of each prime's square root, times the batch number, gives that coordinate's
@@ -53,6 +57,48 @@
 
 // Every method but the Halton one reports a zero batch range.
 RectangleProbability exact(double log_probability, Method method) { return {log_probability, method, 0.0}; }
+
+// ---- unbounded coordinates ------------------------------------------------------------------
+
+// The box and the distribution over some of the coordinates, in their original order.
+struct Marginal {
+  std::vector<double> lower;
+  std::vector<double> upper;
+  Eigen::VectorXd mean;
+  Eigen::MatrixXd covariance;
+};
+
+// The coordinates that restrict the vector, ascending. One that runs from -infinity to +infinity
+// is left out, unless its mean is not finite: that one stays, so that the invalid mean still
+// reaches the integration.
+std::vector<std::size_t> bounded_coordinates(std::span<const double> lower, std::span<const double> upper,
+                                             const Eigen::VectorXd& mu) {
+  std::vector<std::size_t> kept;
+  kept.reserve(lower.size());
+  for (std::size_t j = 0; j < lower.size(); ++j) {
+    const bool unbounded =
+        lower[j] == -infinity && upper[j] == infinity && std::isfinite(mu[static_cast<Eigen::Index>(j)]);
+    if (!unbounded) kept.push_back(j);
+  }
+  return kept;
+}
+
+// The marginal of a normal vector takes the kept entries of the mean and covariance unchanged.
+Marginal marginal_over(const std::vector<std::size_t>& kept, std::span<const double> lower,
+                       std::span<const double> upper, const Eigen::VectorXd& mu, const Eigen::MatrixXd& sigma) {
+  const auto order = static_cast<Eigen::Index>(kept.size());
+  Marginal marginal{{}, {}, Eigen::VectorXd(order), Eigen::MatrixXd(order, order)};
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto row = static_cast<Eigen::Index>(i);
+    const auto from = static_cast<Eigen::Index>(kept[i]);
+    marginal.lower.push_back(lower[kept[i]]);
+    marginal.upper.push_back(upper[kept[i]]);
+    marginal.mean[row] = mu[from];
+    for (std::size_t j = 0; j < kept.size(); ++j)
+      marginal.covariance(row, static_cast<Eigen::Index>(j)) = sigma(from, static_cast<Eigen::Index>(kept[j]));
+  }
+  return marginal;
+}
 
 // ---- two dimensions -------------------------------------------------------------------------
 
@@ -429,6 +475,29 @@
   return RectangleProbability{log_probability, Method::deterministic_genz_halton, range};
 }
 
+// ---- choice of method -----------------------------------------------------------------------
+
+// Chooses the method by the number of coordinates, at least one. `factor` is that of sigma, or
+// null when none has been made; only the Halton method needs it, and makes it when missing.
+Result<RectangleProbability> integrate_rectangle(std::span<const double> lower, std::span<const double> upper,
+                                                 const Eigen::VectorXd& mu, const Eigen::MatrixXd& sigma,
+                                                 const dense::DenseFactor* factor, std::uint64_t qmc_points) {
+  const std::size_t d = lower.size();
+  if (d == 1) {
+    const double sd = std::sqrt(sigma(0, 0));
+    auto l = log_interval_probability((lower[0] - mu[0]) / sd, (upper[0] - mu[0]) / sd);
+    if (!l) return std::unexpected(l.error());
+    return exact(*l, Method::univariate_exact);
+  }
+  if (d == 2) return bivariate_rectangle(lower, upper, mu, sigma);
+  // A quasi-Monte-Carlo count of zero selects sequential truncation.
+  if (qmc_points == 0) return sequential_rectangle(lower, upper, mu, sigma);
+  if (factor != nullptr) return genz_halton_rectangle(lower, upper, mu, factor->lower(), qmc_points);
+  const std::optional<dense::DenseFactor> own = dense::DenseFactor::make(sigma);
+  if (!own) return fail(not_positive_definite);
+  return genz_halton_rectangle(lower, upper, mu, own->lower(), qmc_points);
+}
+
 }  // namespace
 
 std::string_view method_name(Method method) {
@@ -477,19 +546,18 @@
   const dense::DenseFactor* factor = distribution.factor ? &*distribution.factor : nullptr;
   if (factor == nullptr) {
     own = dense::DenseFactor::make(sigma);
-    if (!own) return fail("LATENT_MEDIATION_RECTANGLE_COVARIANCE_NOT_POSITIVE_DEFINITE");
+    if (!own) return fail(not_positive_definite);
     factor = &*own;
   }
-  if (d == 1) {
-    const double sd = std::sqrt(sigma(0, 0));
-    auto l = log_interval_probability((lower[0] - mu[0]) / sd, (upper[0] - mu[0]) / sd);
-    if (!l) return std::unexpected(l.error());
-    return exact(*l, Method::univariate_exact);
-  }
-  if (d == 2) return bivariate_rectangle(lower, upper, mu, sigma);
-  // A quasi-Monte-Carlo count of zero selects sequential truncation.
-  if (qmc_points == 0) return sequential_rectangle(lower, upper, mu, sigma);
-  return genz_halton_rectangle(lower, upper, mu, factor->lower(), qmc_points);
+  // A coordinate unbounded on both sides excludes nothing, so the others' marginal has the same
+  // probability and may allow a more accurate method.
+  const std::vector<std::size_t> kept = bounded_coordinates(lower, upper, mu);
+  // A box without any limit holds the whole space.
+  if (kept.empty()) return exact(0.0, Method::univariate_exact);
+  if (kept.size() == d) return integrate_rectangle(lower, upper, mu, sigma, factor, qmc_points);
+  // The factor at hand is that of the whole covariance, so the marginal goes without one.
+  const Marginal marginal = marginal_over(kept, lower, upper, mu, sigma);
+  return integrate_rectangle(marginal.lower, marginal.upper, marginal.mean, marginal.covariance, nullptr, qmc_points);
 }
 
 }  // namespace kestrune::latent_mediation
